The quad flipper tests leave several behaviours that GxQuadFlipper documents unchecked. Crease flips are not covered, and neither are corner colours after a flip or a hole fill. The orientation test promises a majority vote for each piece but uses a single piece.

Please cover these, and also the near misses the flipper must leave alone: a pair of triangles on the boundary, a flat cap with long edges, a vertex just beside an edge, a four-sided hole and an already clean grid. Without them a pass could become too eager, or lose colours, unnoticed. Only tests should change.

The class comment of GxQuadFlipper makes fairly exact promises for each pass, so I start by comparing them with what the tests hold it to. The common helper `run` sets an operation and a plane distance, applies the flipper and checks the vertex-to-triangle lists. It never sets a crease angle and never checks that the corner attribute lists still match the index list. Both are part of the documented contract, and both matter to a caller who edits or exports the set afterwards.

The crease pass is the largest gap. According to the class comment, it flips a quadrangle whose two normals are more than the crease angle apart, provided the current and the flipped bend angles add up to less than 180 degrees. That is two separate conditions, so one positive case is not enough. I want one case that flips, one that each condition rejects, and one that shows the crease angle setting really decides.

A symmetric fold makes these angles easy to compute. I put the diagonal ends at (1, 0, 0) and (-1, 0, 0), and the two apexes at (0, -w, h) and (0, w, h). The current bend is then 2 atan(h / w), and the bend after a flip is 2 atan(h). With w = 0.5 and h = 0.6 the bends are about 100 and 62 degrees, so the fold exceeds 80 degrees, the sum is about 162, and the pair flips.

With h = 1 the bends become about 127 and 90 degrees. Their sum exceeds 180, so the pair must stay although it is well over the crease angle. With h = 0.2 they are about 44 and 23 degrees: the pair stays at a crease angle of 80 and flips at 40. In both flipping cases the new bend is below the crease angle in force, so the pair is not a candidate again. This matters because the pass repeats, and a pair that still exceeded the angle could flip back.

I build the folds from two bare triangles instead of going through `quadrangle`. That helper attaches raised triangles to the other two edges of the first triangle, and those steep neighbours would form crease candidates of their own. The class comment says the crease pass has no lock tests, so the open boundary around the bare pair does not get in the way. The crease angle reaches the flipper as an extra defaulted parameter of `run`, with the documented default of 80, so the calls that omit it keep their meaning.

The same bare layout gives the opposite check for the ordinary quad flip. The thin kite flips in the table of single quadrangles, where its first triangle is surrounded. Without the raised triangles both of its triangles lie on the boundary, and the class comment says such triangles are locked. The expected result is therefore zero flips and unchanged triangle keys.

Colours are the next gap. `quadrangle` binds normals only, and the only corner attribute check in the flip table is that each normal follows its vertex. The documentation says that flips average colours along the old diagonal. I do not want to rest a check on a particular reading of that sentence, so I give both triangles of the pair one uniform colour, (0.25, 0.5, 0.75), and leave the raised triangles at zero. Any average within the pair must return the same colour, while a zeroed corner or one taken from a raised triangle shows up at once.

After the run I classify each triangle by its largest vertex index. The raised points are vertices 4 and 5, so a triangle with an index above 3 must still be black, and every other triangle must carry the pair's colour. This does not depend on which slot a flipped triangle ends up in. It also holds for the table rows that do not flip, so one check serves all of them.

The hole fill deserves the same treatment. Closing a hole creates a triangle whose corner attributes, according to the class comment, come from the neighbouring corners. The present test counts triangles and open edges, so a fill with black corners would pass. With the whole set painted in one colour beforehand, every corner must still have that colour afterwards, including the three new ones. I compare with a tolerance of 1e-6 because the fill may average several corners. The length checks in `run` complement this by catching a colour list that has fallen out of step with the index list.

The orientation test is called `OrientationFollowsTheMajorityOfEachPiece`, yet it has one 2 x 2 grid in which two of eight triangles are turned over. A pass that simply turned everything towards +z, or took one vote over the whole set, would satisfy it. I place a second grid five units to the right, in which six of eight triangles face down. Today the test expects two reversals and nothing facing down. With both pieces it must expect four reversals and eight triangles facing down.

The total alone would be misleading there, because eight triangles face down before the pass as well: two in the first piece and six in the second. `facingDown` therefore takes an optional first triangle. If the count over the whole set and the count from triangle 8 onwards are both eight, the first piece faces up completely and the second faces down completely. Reversal works in place, and dropped triangles are only compacted on export, so the triangle numbers stay usable.

The duplicate test has a smaller weakness. `triangleKeys` ignores winding, so the test cannot tell whether the earlier triangle or its later copy survived. The input contains (0, 2, 3) facing up and then (0, 3, 2) facing down, and the documentation says the later one is dropped. Checking that nothing faces down settles which of the two remains.

The other near misses belong together, because each sits just outside a clean-up rule. A collinear triangle with edges of 0.5, 0.5 and 1 has no area but no short edge either, so the degenerate pass must leave it. A vertex 0.01 beside an edge is far beyond the 1e-6 tolerance and is no T-junction. A missing square leaves a loop of four edges, not three, so its four open edges remain next to the twelve of the outer rim. Finally, a clean 3 x 3 grid goes through all the clean-up passes at once and must come out with zero counters, the same triangles and the same positions.

I considered asserting more, such as the number of flip passes, or exact mixed colours when the two triangles differ. The description of those is loose enough that such a test would fix an interpretation and not a promise. What I pin down follows either from the geometry or from a plain sentence in the class comment, so a failure should point to a real change in behaviour.

@@ -16,6 +16,9 @@
 using gxtest::triangleKeys;
 using gxtest::vertexListsConsistent;
 using Keys = std::vector<std::array<int, 3>>;
+
+// The one colour of painted triangles: averaging or copying among them must give it back.
+const GxVec3f kPaint(0.25f, 0.5f, 0.75f);
 
 // A shape that is not a vertex shape (its triangles come from elsewhere).
 class BareShape : public GxTypeDef<BareShape, GxShape> {
@@ -31,12 +34,22 @@
 class QuadFlipperTest : public gxtest::SimpLibTest {
 protected:
     // Runs the given passes on `set`, expecting success.
-    GxQuadFlipper::Stats run(GxMappedTriSet& set, GxBitField<1> op, float maxPlane = 0.01f) {
+    GxQuadFlipper::Stats run(GxMappedTriSet& set, GxBitField<1> op, float maxPlane = 0.01f,
+                             float creaseAngle = 80.0f) {
         GxQuadFlipper flipper;
         flipper.setOperation(op);
         flipper.setMaxPlaneDistance(maxPlane);
+        EXPECT_TRUE(flipper.setCreaseAngle(creaseAngle));
         EXPECT_TRUE(flipper.apply(&set)) << GxErrorState::last().toString();
         EXPECT_TRUE(vertexListsConsistent(set));
+        // Bound attribute lists stay parallel to the index list, whatever a pass adds or drops.
+        const int corners = set.indexList().length();
+        if (set.hasNormals()) {
+            EXPECT_EQ(set.normalVecList().length(), corners);
+        }
+        if (set.hasColors()) {
+            EXPECT_EQ(set.colorList().length(), corners);
+        }
         return flipper.stats();
     }
 };
@@ -57,7 +70,9 @@
     // Triangles (0,1,3) and (1,2,3) form the quadrangle; (0,3,4) and (1,0,5) are the raised ones
     // on t0's other two edges.
     GxAutoPtr<GxMappedTriSet> s = makeSet(xyz, {0, 1, 3, 1, 2, 3, 0, 3, 4, 1, 0, 5});
-    s->setBindings(1, 0, 0);
+    s->setBindings(1, 0, 1);
+    // The six corners of the quadrangle's two triangles are painted; the raised ones stay black.
+    for (int k = 0; k < 6; ++k) s->colorList()[k] = kPaint;
     // One normal per index entry, with the vertex index stored in x, so after a flip each corner's
     // normal can be checked against its new vertex.
     for (int k = 0; k < s->indexList().length(); ++k)
@@ -104,6 +119,62 @@
         // Corner normals follow their vertices.
         for (int k = 0; k < s->indexList().length(); ++k)
             EXPECT_EQ(s->normalVecList()[k][0], float(s->indexList()[k])) << "corner " << k;
+        // Colours stay with the pair: a triangle that uses a raised point (4 or 5) is still
+        // black, and both others are still painted at every corner.
+        for (int t = 0; 3 * t < s->indexList().length(); ++t) {
+            const int* v = &s->indexList()[3 * t];
+            const bool raised = std::max({v[0], v[1], v[2]}) > 3;
+            const GxVec3f expected = raised ? GxVec3f() : kPaint;
+            for (int k = 0; k < 3; ++k)
+                EXPECT_LT((s->colorList()[3 * t + k] - expected).length(), 1e-6f)
+                    << "triangle " << t << " corner " << k;
+        }
+    }
+}
+
+TEST_F(QuadFlipperTest, PairOnTheBoundaryKeepsItsDiagonal) {
+    // The thin kite that flips in the table above, without the raised triangles: both of its
+    // triangles now lie on the boundary and are locked.
+    GxAutoPtr<GxMappedTriSet> s =
+        makeSet({0, -0.1f, 0, 1, 0, 0, 0.5f, 0.3f, 0, -1, 0, 0}, {0, 1, 3, 1, 2, 3});
+    const Keys before = triangleKeys(*s);
+    const GxQuadFlipper::Stats st = run(*s, GxQuadFlipper::opQuadflip);
+    EXPECT_EQ(st.flips, 0);
+    EXPECT_EQ(triangleKeys(*s), before);
+}
+
+TEST_F(QuadFlipperTest, CreaseFlipsNeedASharpFoldThatTheFlipFlattens) {
+    // Two triangles folded along the diagonal from (1,0,0) to (-1,0,0), their apexes at
+    // (0, -+halfWidth, height). The fold bends by 2 atan(height / halfWidth), and the flipped
+    // pair, folded along the line between the apexes, by 2 atan(height).
+    const struct {
+        const char* what;
+        float halfWidth;
+        float height;
+        float creaseAngle;
+        bool flips;
+    } cases[] = {
+        // Bends of about 100 and 62 degrees: over the crease angle, and 162 in sum.
+        {"sharp fold", 0.5f, 0.6f, 80.0f, true},
+        // About 127 and 90 degrees: the sum is over 180, so the flip would not help.
+        {"steep fold", 0.5f, 1.0f, 80.0f, false},
+        // About 44 and 23 degrees: only the crease angle decides.
+        {"shallow fold", 0.5f, 0.2f, 80.0f, false},
+        {"shallow fold, low crease angle", 0.5f, 0.2f, 40.0f, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        GxAutoPtr<GxMappedTriSet> s =
+            makeSet({0, -c.halfWidth, c.height, 1, 0, 0, 0, c.halfWidth, c.height, -1, 0, 0},
+                    {0, 1, 3, 1, 2, 3});
+        const Keys before = triangleKeys(*s);
+        const GxQuadFlipper::Stats st =
+            run(*s, GxQuadFlipper::opQuadflipCreases, 0.01f, c.creaseAngle);
+        EXPECT_EQ(st.creaseFlips, c.flips ? 1 : 0);
+        // Crease flips are counted apart from the ordinary ones.
+        EXPECT_EQ(st.flips, 0);
+        const Keys flipped = {{0, 1, 2}, {0, 2, 3}};
+        EXPECT_EQ(triangleKeys(*s), c.flips ? flipped : before);
     }
 }
 
@@ -173,12 +244,13 @@
     return count;
 }
 
-// Counts valid triangles whose edge cross product has a negative z, i.e. clockwise seen from +z.
-int facingDown(const GxMappedTriSet& s) {
+// Counts valid triangles whose edge cross product has a negative z, i.e. clockwise seen from +z,
+// starting at triangle `first`.
+int facingDown(const GxMappedTriSet& s, int first = 0) {
     const GxVec<int>& idx = s.indexList();
     const GxVec<GxVec3f>& p = s.vertexList();
     int count = 0;
-    for (int t = 0; 3 * t < idx.length(); ++t)
+    for (int t = first; 3 * t < idx.length(); ++t)
         if (idx[3 * t] >= 0)
             count +=
                 (p[idx[3 * t + 1]] - p[idx[3 * t]]).cross(p[idx[3 * t + 2]] - p[idx[3 * t]])[2] < 0;
@@ -187,13 +259,23 @@
 
 TEST_F(QuadFlipperTest, OrientationFollowsTheMajorityOfEachPiece) {
     GxAutoPtr<GxMappedTriSet> s = grid(2);
-    // Swapping the last two corners turns triangles 1 and 6 of the eight over; the other six
-    // outvote them.
-    for (int t : {1, 6}) std::swap(s->indexList()[3 * t + 1], s->indexList()[3 * t + 2]);
+    // A second grid 5 units to the right is a piece of its own: vertices 9-17, triangles 8-15.
+    const GxAutoPtr<GxMappedTriSet> other = grid(2);
+    for (int i = 0; i < other->vertexList().length(); ++i)
+        s->vertexList().append(other->vertexList()[i] + GxVec3f(5, 0, 0));
+    for (int k = 0; k < other->indexList().length(); ++k)
+        s->indexList().append(other->indexList()[k] + 9);
+    // Swapping the last two corners turns a triangle over. In the first piece 1 and 6 are
+    // outvoted by the other six; in the second only 10 and 13 still face up and are outvoted.
+    for (int t : {1, 6, 8, 9, 11, 12, 14, 15})
+        std::swap(s->indexList()[3 * t + 1], s->indexList()[3 * t + 2]);
+    ASSERT_EQ(facingDown(*s, 8), 6);
     const Keys before = triangleKeys(*s);
     const GxQuadFlipper::Stats st = run(*s, GxQuadFlipper::opFixTriOrientation);
-    EXPECT_EQ(st.reversed, 2);
-    EXPECT_EQ(facingDown(*s), 0);
+    EXPECT_EQ(st.reversed, 4);
+    // All eight that face down are in the second piece, so the first faces up as a whole.
+    EXPECT_EQ(facingDown(*s), 8);
+    EXPECT_EQ(facingDown(*s, 8), 8);
     // Only the winding changes: the same vertex triples remain.
     EXPECT_EQ(triangleKeys(*s), before);
 }
@@ -203,6 +285,8 @@
         makeSet({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}, {0, 1, 2, 0, 2, 3, 2, 0, 1, 0, 3, 2});
     const GxQuadFlipper::Stats st = run(*s, GxQuadFlipper::opRemoveDuplicateTris);
     EXPECT_EQ(st.duplicates, 2);
+    // The earlier triangle stays: (0,2,3) faces up, its later copy (0,3,2) faces down.
+    EXPECT_EQ(facingDown(*s), 0);
     EXPECT_EQ(triangleKeys(*s), (Keys{{0, 1, 2}, {0, 2, 3}}));
 }
 
@@ -271,6 +355,8 @@
     s->vertexList().append(GxVec3f(6, 5, 0));
     s->vertexList().append(GxVec3f(5, 6, 0));
     for (int i : {16, 17, 18}) s->indexList().append(i);
+    s->setBindings(0, 0, 1);
+    for (int k = 0; k < s->indexList().length(); ++k) s->colorList()[k] = kPaint;
     const GxQuadFlipper::Stats st = run(*s, GxQuadFlipper::opRemoveSingleTriHoles);
     EXPECT_EQ(st.holesClosed, 1);
     // 17 grid triangles, plus the lone one, plus the triangle that closes the hole, gives 19.
@@ -278,6 +364,9 @@
     // The grid's outer rim has 12 edges and the lone triangle keeps its 3 open edges, which shows
     // it was not taken for a hole.
     EXPECT_EQ(boundaryEdges(*s), 12 + 3);
+    // The new triangle takes its colours from the corners around it.
+    for (int k = 0; k < s->indexList().length(); ++k)
+        EXPECT_LT((s->colorList()[k] - kPaint).length(), 1e-6f) << "corner " << k;
     EXPECT_EQ(facingDown(*s), 0);
 }
 
@@ -293,6 +382,60 @@
     const GxQuadFlipper::Stats st = run(*s, GxQuadFlipper::opRemoveFoldovers);
     EXPECT_GE(st.foldovers, 1);
     EXPECT_LT(facingDown(*s), before);
+}
+
+// Near misses: input just outside the rule of a clean-up pass, which must leave it alone.
+
+TEST_F(QuadFlipperTest, FlatCapWithLongEdgesIsNotCollapsed) {
+    // Vertex 1 is the middle of edge 0-2, so (0,1,2) has no area, but its edges are 0.5, 0.5
+    // and 1 long.
+    GxAutoPtr<GxMappedTriSet> s =
+        makeSet({0, 0, 0, 0.5f, 0, 0, 1, 0, 0, 0.5f, 1, 0}, {0, 1, 2, 0, 2, 3});
+    const GxQuadFlipper::Stats st = run(*s, GxQuadFlipper::opRemoveDegenerateTris);
+    EXPECT_EQ(st.degenerates, 0);
+    EXPECT_EQ(triangleKeys(*s), (Keys{{0, 1, 2}, {0, 2, 3}}));
+}
+
+TEST_F(QuadFlipperTest, VertexBesideAnEdgeIsNoTJunction) {
+    // Vertex 4 lies 0.01 to the right of the unit square's edge 1-2, far over the default
+    // tolerance of 1e-6.
+    GxAutoPtr<GxMappedTriSet> s =
+        makeSet({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 1.01f, 0.5f, 0, 2, 0, 0, 2, 0.5f, 0, 2, 1, 0},
+                {0, 1, 2, 0, 2, 3, 1, 5, 6, 1, 6, 4, 4, 6, 7, 4, 7, 2});
+    const Keys before = triangleKeys(*s);
+    const GxQuadFlipper::Stats st = run(*s, GxQuadFlipper::opRemoveTEdges);
+    EXPECT_EQ(st.tEdgeSplits, 0);
+    EXPECT_EQ(triangleKeys(*s), before);
+}
+
+TEST_F(QuadFlipperTest, FourSidedHoleStaysOpen) {
+    // Both triangles of the middle square are missing.
+    GxAutoPtr<GxMappedTriSet> s = grid(3, {8, 9});
+    const GxQuadFlipper::Stats st = run(*s, GxQuadFlipper::opRemoveSingleTriHoles);
+    EXPECT_EQ(st.holesClosed, 0);
+    EXPECT_EQ(s->numValidAtoms(), 16);
+    // The outer rim and the four sides of the hole.
+    EXPECT_EQ(boundaryEdges(*s), 12 + 4);
+}
+
+TEST_F(QuadFlipperTest, CleanGridPassesThroughEveryCleanUpUntouched) {
+    GxAutoPtr<GxMappedTriSet> s = grid(3);
+    const Keys before = triangleKeys(*s);
+    const GxVec<GxVec3f> points = s->vertexList();
+    const GxQuadFlipper::Stats st =
+        run(*s, GxQuadFlipper::opFixTriOrientation | GxQuadFlipper::opRemoveDuplicateTris |
+                    GxQuadFlipper::opRemoveDegenerateTris |
+                    GxQuadFlipper::opRemoveManifoldSegments | GxQuadFlipper::opRemoveTEdges |
+                    GxQuadFlipper::opRemoveSingleTriHoles | GxQuadFlipper::opRemoveFoldovers);
+    EXPECT_EQ(st.reversed, 0);
+    EXPECT_EQ(st.duplicates, 0);
+    EXPECT_EQ(st.degenerates, 0);
+    EXPECT_EQ(st.segmentTris, 0);
+    EXPECT_EQ(st.tEdgeSplits, 0);
+    EXPECT_EQ(st.holesClosed, 0);
+    EXPECT_EQ(st.foldovers, 0);
+    EXPECT_EQ(triangleKeys(*s), before);
+    EXPECT_TRUE(s->vertexList() == points);
 }
 
 TEST_F(QuadFlipperTest, NormalsPassGivesEveryCornerItsFaceNormalAtBoxEdges) {
